Loading a record runs other code before and during the read, such as loading callbacks and scripts, and that code can disturb the same record. An object locked while the loader services the cache is still deleted, which leaves the lock holder with a dangling pointer. A reset or an extension mismatch during the read gets mixed into the final load state. Unload and QuickSave can act on a half-loaded record. A load should keep a locked object and refuse instead, end in one clear state, and make Unload and QuickSave answer false until it finishes.

Load is not a closed operation. Between deciding that the old object may go and deleting it, it calls ObjCacheMgr::ServiceWhileLoading, which calls the loading callbacks and can run a script loading call. The type's eMetaOpLoad then runs as well, and loaders probably service the cache themselves. Any of that code can reach the record being loaded, so a fact tested before one of these calls may be false after it.

The worst case is the lock. Present Load tests mpObject and mLockCount once, in the branch that logs the refusal, and then takes the loading branch. That branch sets eLoading, services the cache, clears the load state and calls ReleaseObject. A lock taken during the servicing is never looked at, so an owned object is deleted while someone relies on its address.

Take a record that has been reset, still owns its old object and has mLockCount 0. The first test passes, and a callback then raises the count to 1. Today ReleaseObject deletes the object and the load goes on. What I want is that Load sees the count of 1 after servicing, logs the same refusal, returns false and leaves the object where it is. The state still says eLoadNeeded, so a later Load can succeed once the lock is gone.

The second problem is how the outcome is written. Load clears the state bits before reading, but afterwards it only ORs in eLoaded | eExists, or eLoadFailed. Whatever was set during the read stays beside the result. ResetLoadState and CheckExtension both write into the same mask, and both can be called by code that runs inside the load operation.

Here are the values for a cached record in bucket 0xAB. While it is being read, its flags are 0xAB010002. A ResetLoadState at that moment gives 0xAB011002. Success then ORs in 0x24000, and after eLoading is cleared the flags are 0xAB025002, leaving ownership aside. That is loaded and load-needed at once. Load treats the record as loaded, while Unload refuses it because of eLoadNeeded, so its memory stays taken until something resets it again. If the outcome replaces the whole state, the flags end as 0xAB024002.

The extension check shows the opposite fault. A mismatch found during the read turns 0xAB010002 into 0xAB012002, and a successful load ends at 0xAB026002. The object is in place, but every later Load sees eLoadFailed first and returns false. Writing the state as a whole gives 0xAB024002 here too. I think the load's own result should win, because it is the later and better-informed answer.

So I want one small function that replaces everything under eLoadStateMask and keeps the other bits. ResetLoadState and CheckExtension already do exactly this by hand, and Load needs it three times: for the cleared state, for failure and for success. Unload can use it as well, provided it carries eExists over. By that point Unload has already refused records marked eLoadNeeded or eLoadFailed, so its resulting flags are the same as today.

I considered remembering a reset made during the read and dropping the new object at the end. That needs another piece of state, and the header is not part of this work. It would also throw away an object that has just been read. A reset made during servicing is met by the read that follows it, so the simpler rule covers the common case. A reset made after the new object is being attached still stands, as it does now.

Unload has a related hole. It does not test eLoading, although the cache's own IsUnloadable is documented to leave loading records alone. When a name override is used, Load attaches the object and then performs eMetaOpSetObjectName on it. At that point the record is marked eLoaded, so an Unload from inside that operation could delete the very object being renamed. Adding eLoading to the flags Unload refuses closes this.

QuickSave is the other operation that can do harm. During servicing the record may still hold the old object of a reset. QuickSave finds it not loaded and calls Load, which refuses because the record is already loading. The remaining test of mpObject then passes, and the stale object is written over the resource that is about to be read. I prefer an explicit refusal with its own message at the start. The check belongs after the name check, so a bad name is still reported as it is today.

The extra lock test adds another early exit to a function that already balances a reference and a flag by hand. I therefore restructure Load around two scope objects. One holds the handle reference, the other holds eLoading. The flag's object is created second and so destroyed first, which keeps the present order: eLoading is cleared before the reference is returned. That order matters because, without a cache, returning the last reference can free the record.

With those objects in place, the failed, loaded and locked cases become plain returns. Their order does not change: a failed record answers false without a new last-used stamp, a loaded one is stamped and answers true, and a locked one is stamped, logged and refused. Running the load operation and deleting an incomplete object move into one helper, with the same success condition and the same deletion on failure.

Reload is affected only through Load. It refuses a locked or loading record up front, and its header promises true whatever the load answers. If a lock appears during servicing, Reload therefore still returns true, but the old object survives. That deserves a comment, since a caller might otherwise read true as proof of a new object. The two lock tests can share one predicate, so they cannot drift apart.

Tests should pin each case from inside a load. A loading callback that locks a reset record should find the object alive, with Load false and eLoadNeeded still set, and a Load after the unlock should succeed. A type whose load operation resets the record should leave eLoaded without eLoadNeeded, and Unload should then work. Unload and QuickSave called during a load should both answer false. The ordinary load, failure and unload paths should give the same flags as before, and the handle count should return to its starting value on each path.

@@ -6,6 +6,11 @@
  * while locks keep its object in place. As long as an object cache exists, losing the last
  * reference frees nothing here: ModifyRefCount only raises counters that the cache reads and
  * clears.
+ *
+ * A load runs foreign code: the cache's servicing calls callbacks and scripts, and the type's load
+ * operation may do the same. That code can reach the record being loaded, so Load tests the lock
+ * again after servicing and writes its outcome over the whole load state, while Unload and
+ * QuickSave refuse a record that is being loaded.
  */
 #include "meta/HandleObjectInfo.h"
 
@@ -34,6 +39,72 @@
 uint32_t BucketBitsOf(const String& name)
 {
     return UpdateCRC32(0, name.data(), name.size()) & HandleObjectInfo::kBucketMask;
+}
+
+// ---- Parts of a load ---------------------------------------------------------
+
+// The flags with the whole load state replaced. eLoading, the ownership and cache marks and the
+// bucket bits lie outside the mask and stay: 0xAB011002 with the state eLoaded | eExists gives
+// 0xAB034002.
+constexpr uint32_t WithLoadState(uint32_t flags, uint32_t state)
+{
+    return (flags & ~HandleObjectInfo::eLoadStateMask) | state;
+}
+
+// Someone holds the object's address: replacing the object would leave that pointer dangling.
+bool HoldsLockedObject(const HandleObjectInfo& record)
+{
+    return record.GetObject() != nullptr && record.GetLockCount() > 0;
+}
+
+// The lock test of Load, which makes it before and after servicing; a refusal is logged.
+bool RefusesLoadForLock(const HandleObjectInfo& record)
+{
+    if (!HoldsLockedObject(record))
+        return false;
+    ConsoleLog(1, "Cache") << "HandleObjectInfo::Load" << ": Refused to replace the locked object of \""
+                           << record.GetObjectName() << "\"\n";
+    return true;
+}
+
+// A handle reference held for the time of a load. Without a cache, giving it back can free the
+// record, so it has to be the last thing in its scope that touches the record.
+class LoadReference {
+public:
+    explicit LoadReference(HandleObjectInfo* record) : mpRecord(record) { mpRecord->ModifyRefCount(1); }
+    ~LoadReference() { mpRecord->ModifyRefCount(-1); }
+    LoadReference(const LoadReference&) = delete;
+    LoadReference& operator=(const LoadReference&) = delete;
+
+private:
+    HandleObjectInfo* mpRecord;
+};
+
+// Keeps eLoading set in a record's flags on every way out of the load.
+class LoadingMark {
+public:
+    explicit LoadingMark(uint32_t& flags) : mFlags(flags) { mFlags |= HandleObjectInfo::eLoading; }
+    ~LoadingMark() { mFlags &= ~HandleObjectInfo::eLoading; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    uint32_t& mFlags;
+};
+
+// Runs the type's load operation for the named resource. When it answers false, info holds no
+// object.
+bool ReadObject(MetaClassDescription* type, const String& name, MetaLoadInfo& info)
+{
+    info.mName = name;
+    MetaOpResult loadResult = Meta::PerformOperation(nullptr, type, nullptr, eMetaOpLoad, &info);
+    if (loadResult != eMetaOpFail && info.mbLoaded && info.mpObject != nullptr)
+        return true;
+    // A loader that failed after making its object gives no object: what it read is incomplete.
+    if (info.mpObject != nullptr && type != nullptr)
+        type->Delete(info.mpObject);
+    info.mpObject = nullptr;
+    return false;
 }
 
 // ---- Operations of the record's own description -----------------------------
@@ -205,10 +276,11 @@
 }
 
 // Clears the failed, loaded, unloaded and exists bits together. This is what lets Load try again
-// after a failure; eLoading lies outside the mask and survives.
+// after a failure; eLoading lies outside the mask and survives. A reset made while the resource is
+// being read is replaced by the outcome of that load.
 void HandleObjectInfo::ResetLoadState()
 {
-    mFlags = (mFlags & ~eLoadStateMask) | eLoadNeeded;
+    mFlags = WithLoadState(mFlags, eLoadNeeded);
 }
 
 void HandleObjectInfo::UpdateLastUsedFrame()
@@ -279,72 +351,65 @@
         return false;
 
     // A reference of our own for the time of the load: making room and the
-    // loading call may flush records that only the cache holds.
-    ModifyRefCount(1);
+    // loading call may flush records that only the cache holds. Declared before
+    // the loading mark below, so it is given back after the mark is cleared.
+    const LoadReference reference(this);
     ObjCacheMgr* cache = ObjCacheMgr::Get();
     if (!HasFlags(eLoaded | eLoadFailed) && cache != nullptr)
         cache->ManageMemory();
 
-    bool result = false;
+    if (HasFlags(eLoadFailed))
+        return false;
     // Stamped before loading, so the record counts as used in the current frame even if the load
     // then fails.
-    if (!HasFlags(eLoadFailed))
-        UpdateLastUsedFrame();
-    if (HasFlags(eLoadFailed)) {
-        result = false;
-    } else if (HasFlags(eLoaded)) {
-        result = true;
-    } else if (mpObject != nullptr && mLockCount > 0) {
-        // Someone holds the object's address: replacing it would leave that
-        // pointer dangling.
-        ConsoleLog(1, "Cache") << "HandleObjectInfo::Load" << ": Refused to replace the locked object of \""
-                               << mObjectName << "\"\n";
-        result = false;
-    } else {
-        // Set before servicing, so that a request for this record made meanwhile is refused
-        // instead of starting a second load.
-        mFlags |= eLoading;
-        ObjCacheMgr::ServiceWhileLoading();
-        // The mask leaves out eLoading, so the guard stays up until the end of the branch. The old
-        // object goes before the new one is read, so a failed load leaves the record with none.
-        mFlags &= ~eLoadStateMask;
-        ReleaseObject();
-
-        MetaLoadInfo info;
-        info.mName = nameOverride.empty() ? mObjectName : nameOverride;
-        MetaOpResult loadResult = Meta::PerformOperation(nullptr, mpObjectDescription, nullptr, eMetaOpLoad, &info);
-        // A loader that failed after making its object gives no object: what
-        // it read is incomplete.
-        result = loadResult != eMetaOpFail && info.mbLoaded && info.mpObject != nullptr;
-        if (result) {
-            mFlags |= eLoaded | eExists;
-            SetObject(info.mpObject);
-            // Must follow SetObject, which clears the ownership flag.
-            if (info.mbOwned)
-                mFlags |= eOwnsObject;
-            // The data came from another resource, so the object is given this record's own name.
-            if (!nameOverride.empty())
-                Meta::PerformOperation(mpObject, mpObjectDescription, nullptr, eMetaOpSetObjectName, &mObjectName);
-            SetHeapSizeKB(info.mBytes);
-            ConsoleLog(2, "Cache") << "Loaded: " << mObjectName << "\n";
-        } else {
-            if (info.mpObject != nullptr && mpObjectDescription != nullptr)
-                mpObjectDescription->Delete(info.mpObject);
-            // Stays set, and makes every later Load return false, until ResetLoadState.
-            mFlags |= eLoadFailed;
-            ConsoleLog(1, "Cache") << "Failed to load: " << mObjectName << "\n";
-        }
-        mFlags &= ~eLoading;
-    }
-    // Without a cache this can free the record, so only the local result is used afterwards.
-    ModifyRefCount(-1);
-    return result;
+    UpdateLastUsedFrame();
+    if (HasFlags(eLoaded))
+        return true;
+    if (RefusesLoadForLock(*this))
+        return false;
+
+    // Set before servicing, so that a request for this record made meanwhile is refused
+    // instead of starting a second load.
+    const LoadingMark mark(mFlags);
+    ObjCacheMgr::ServiceWhileLoading();
+    // The callbacks and scripts run by the servicing may have locked the old object since the test
+    // above. The load state is still the one from before, so a later Load can try again.
+    if (RefusesLoadForLock(*this))
+        return false;
+    // The mask leaves out eLoading, so the guard stays up until the function returns. The old
+    // object goes before the new one is read, so a failed load leaves the record with none.
+    mFlags = WithLoadState(mFlags, 0);
+    ReleaseObject();
+
+    // Either outcome replaces the whole load state. Bits that the load operation's own callers set
+    // meanwhile would otherwise stay beside it: loaded and load-needed together is a record that
+    // Unload refuses, loaded and failed together one that Load refuses.
+    MetaLoadInfo info;
+    if (!ReadObject(mpObjectDescription, nameOverride.empty() ? mObjectName : nameOverride, info)) {
+        // Stays set, and makes every later Load return false, until ResetLoadState.
+        mFlags = WithLoadState(mFlags, eLoadFailed);
+        ConsoleLog(1, "Cache") << "Failed to load: " << mObjectName << "\n";
+        return false;
+    }
+    mFlags = WithLoadState(mFlags, eLoaded | eExists);
+    SetObject(info.mpObject);
+    // Must follow SetObject, which clears the ownership flag.
+    if (info.mbOwned)
+        mFlags |= eOwnsObject;
+    // The data came from another resource, so the object is given this record's own name.
+    if (!nameOverride.empty())
+        Meta::PerformOperation(mpObject, mpObjectDescription, nullptr, eMetaOpSetObjectName, &mObjectName);
+    SetHeapSizeKB(info.mBytes);
+    ConsoleLog(2, "Cache") << "Loaded: " << mObjectName << "\n";
+    return true;
 }
 
 bool HandleObjectInfo::Reload(const String& nameOverride)
 {
-    // The lock test of Unload: a reload deletes the object it replaces.
-    if (HasFlags(eLoading) || (mpObject != nullptr && mLockCount > 0)) {
+    // The lock test of Unload: a reload deletes the object it replaces. Load repeats it after
+    // servicing; when a lock taken there stops the load, the old object stays and the answer here
+    // is still true.
+    if (HasFlags(eLoading) || HoldsLockedObject(*this)) {
         ConsoleLog(1, "Cache") << "HandleObjectInfo::Reload" << ": Refused while \"" << mObjectName
                                << "\" is locked or loading\n";
         return false;
@@ -359,13 +424,17 @@
 {
     // eLoadNeeded also refuses a record that was reset but not loaded again; its old object stays
     // until the next load.
-    if (mpObject == nullptr || mLockCount > 0 || HasFlags(eNeverPurged | eLoadNeeded | eLoadFailed))
+    // eLoading refuses a call from inside the load, which still works on the object after attaching
+    // it.
+    if (mpObject == nullptr || mLockCount > 0 ||
+        HasFlags(eNeverPurged | eLoadNeeded | eLoadFailed | eLoading))
         return false;
     // Logged before the stamp is renewed, as the age is the difference: frame 500 with a last use
     // in 120 prints 380.
     ConsoleLog(2) << "HandleObjectInfo::Unload" << " : Unloading: " << mObjectName << " ("
                   << (ObjCacheMgr::GetUpdateFrame() - mLastUsedFrame) << " frames old.)\n";
-    mFlags = (mFlags & ~eLoaded) | eUnloaded | eLoadNeeded;
+    // The resource itself is still there, so eExists is carried over.
+    mFlags = WithLoadState(mFlags, (mFlags & eExists) | eUnloaded | eLoadNeeded);
     UpdateLastUsedFrame();
     ReleaseObject();
     return true;
@@ -375,6 +444,13 @@
 {
     if (!ObjCacheMgr::IsResourceName(mObjectName, "HandleObjectInfo::QuickSave"))
         return false;
+    // During a load the record may still hold the object that is about to be replaced. Load would
+    // refuse below, and that old object would be written over the resource being read.
+    if (HasFlags(eLoading)) {
+        ConsoleLog(2, "FileSystem") << "HandleObjectInfo::QuickSave" << ": Refused while \"" << mObjectName
+                                    << "\" is being loaded\n";
+        return false;
+    }
     // A cached record that was never loaded, or was unloaded, is loaded first. Load's answer is
     // not checked here; the test of mpObject below decides.
     if (HasFlags(eLoadFailed) || (HasFlags(eCached) && !HasFlags(eLoaded)))
@@ -456,7 +532,7 @@
     // mismatch marks the record failed and also drops its loaded and exists bits.
     if (extension.empty() || extension.size() > 5 || extension == mpObjectDescription->mpExt)
         return true;
-    mFlags = (mFlags & ~eLoadStateMask) | eLoadFailed;
+    mFlags = WithLoadState(mFlags, eLoadFailed);
     return false;
 }
 
